The screenshot and robot-queue steps of the simulated IIb window tests waste time. `saveScreenshot` makes a separate `QImage::pixel` call for each pixel of the child and writes its PNG with the default compression effort. `waitForRobotQueue` sits out a full millisecond poll even when the queue drains sooner. Both should cost less, because window tests use them repeatedly. Dark-pixel counts must stay the same, including for a child reaching beyond the grab, and the wait must still serve Qt events. Larger PNG files are acceptable, as is losing Qt's out-of-range pixel warnings.

Two steps here do more work than their results need. `saveScreenshot` grabs a window, writes a PNG and counts dark pixels in the child's rectangle. `waitForRobotQueue` sends a marker through the robot's serial queue and the main queue, then waits for it. The window tests call both often, and `waitForRobotQueue` also serves as a synchronisation point between a test's actions and its checks, so its fixed costs recur throughout the suite.

The counting loop calls `image.pixel(x, y)` for each position. Each call checks the coordinates, finds the row and switches on the image format before it returns a single `QRgb`. For a child of 200 by 30 pixels that is 6000 calls, although the format is constant and the row changes only 30 times. Reading through `constScanLine` needs 30 row lookups and then walks plain memory.

A row can be read as `QRgb` only when the format stores it that way. `Format_RGB32` and `Format_ARGB32` do, and the only possible difference from what `pixel` returns is the top byte of an RGB32 value, which `qGray` ignores. I read those two formats in place. For any other format I copy just the visible part of the child and convert that to `Format_ARGB32`, so the rest of the window is never converted. An ordinary opaque window probably grabs as RGB32, but the code should not depend on that.

Premultiplied images need care, because their stored colour is already scaled by alpha, while `pixel` undoes that scaling. Reading them raw would make translucent pixels look darker than they do now. Converting to `Format_ARGB32` undoes the scaling as well, so an opaque pixel gives exactly the same value and a translucent one is judged by its unscaled colour, as today.

The threshold stays where it is. A pixel of (90, 90, 90) has a gray value of 90 and counts as dark, whereas (100, 100, 100) gives 100 and does not, because the comparison is strictly below 100. A child showing 37 dark pixels returns 37 before and after, and a blank light child returns 0. The tests compare these counts with small lower bounds, such as more than 20, so an unnoticed shift could hide a window that paints nothing.

The bounds need the most attention. `pixel` tolerates a coordinate outside the image: it prints a warning and returns 12345, whose gray value is 32, so the loop counts that position as dark. A scan line has no such protection. I therefore intersect the child's rectangle with the image and start the count with the number of positions that fall outside. In an 800-pixel-wide grab, a child 40 wide and 10 high that starts at x = 780 has 20 columns outside, which contribute 200 today and 200 with the new code.

The same arithmetic covers the degenerate cases. An empty child has no positions inside or outside, so the result is 0, as it is when the present loops never run. If the grab is a null image, everything lies outside and the whole area is counted, again as now, and no null row is dereferenced. Returning early when nothing is inside also matters because `QImage::copy` treats a null rectangle as a request for the whole image. The one visible difference is that Qt no longer prints a warning for each outside position.

Writing the file is probably the larger share of the screenshot cost. `image.save` gets no quality argument, so Qt's PNG writer uses its default compression. PNG is lossless at any setting, and the quality argument only trades file size for encoding time. I pass 80, which asks for light compression. I prefer that to 100, which asks for none, because uncompressed window grabs would be needlessly large for pictures that people may open or collect. Name, path, format and decoded pixels stay the same, and a failed write still fails the expectation with the path.

In `waitForRobotQueue` the cost is latency. The marker sets `drained` on the main thread, but `waitUntil` pumps with `QTest::qWait(1)`, which lasts its full millisecond before the condition is looked at again. If the marker runs after 0.1 ms, the test still waits out the other 0.9 ms. The marker itself is the event of interest, so the pump can stop right after the pass that delivers it.

The new step starts a one-millisecond single-shot timer and calls `processEvents` with `WaitForMoreEvents` until the flag is set or the timer has fired. The thread sleeps between events instead of spinning, and the timer guarantees that it wakes when nothing else arrives. I avoid running a nested `QEventLoop::exec`, because it returns at once after the application has been told to quit, and the wait would then never serve the marker. `qWait` also delivers deferred deletions, which a bare `processEvents` does not promise, so the step sends those explicitly.

The overall time limit stays with `eventually`. A step that does not see the marker still lasts about a millisecond, so the limit keeps its meaning whether the helper measures time or counts steps, which is a detail I would still check there. The final `processEvents` after the wait remains, so whatever is pending at that moment is served before the test continues.

I considered giving `waitUntil` the same early exit and decided against it. Its condition belongs to the caller and would have to be evaluated after each batch of events, and at least one test passes a condition that itself calls `waitForRobotQueue`. Asking it once per millisecond is reasonable, so I only record the reason there. The queue wait is different because its condition is a plain flag that costs nothing to read.

The tests that compare screenshot counts and wait on the queue exercise both paths already. Worth pinning down separately are an image with a known number of dark pixels in RGB32 and in premultiplied format, a rectangle that crosses the right edge, and an empty one. For the wait, a useful check is that work queued before the call, and what it posts to the main thread, has run on return. I would not assert on elapsed time, since that depends on the machine's load.

@@ -4,16 +4,22 @@
  * restores the earlier one. SetUp builds the instrument, its SmartMotor bus and an unconnected
  * DropwrightIIb. TearDown drains the robot's queue, disconnects it and closes the links, then
  * releases robot and instrument in that order. Waits pump Qt events so windows keep working, and
- * errors reaching the handler are stored under a mutex for later checks.
+ * errors reaching the handler are stored under a mutex for later checks. The wait for the robot's
+ * queue ends as soon as its marker has run. Screenshots are lightly compressed PNG files, and their
+ * dark pixels are counted row by row in the image's memory.
  */
 #include "Dotfield/tests/Support/SimulatedIIbWindowFixture.hpp"
 
 #include <filesystem>
 
 #include <QApplication>
+#include <QEvent>
+#include <QEventLoop>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 #include "Dotfield/Instrument/Errors/RoboticsError.hpp"
@@ -28,6 +34,57 @@
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\n"; }
 
 namespace Dotfield::testing {
+
+namespace {
+
+// Handed to QImage::save. PNG keeps every pixel at any quality; the number only trades file size for
+// time, and 80 asks for light compression.
+constexpr int screenshotQuality = 80;
+
+// A pixel whose gray value lies below this counts as dark.
+constexpr int darkGrayLimit = 100;
+
+// Serves Qt events for a millisecond, or until the pass of events that sets done has ended. The
+// thread sleeps while no event is there; the timer wakes it at the latest.
+void serveEventsUnlessDone(const bool& done) {
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.start(1);
+    do {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!done && tick.isActive());
+    // As QTest::qWait does: processEvents alone may leave deleteLater() calls waiting.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Whether the format stores each pixel as the QRgb that QImage::pixel answers. The top byte of an
+// RGB32 pixel may differ, which qGray ignores.
+bool storesPlainRgb(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Each pixel of the area with a gray value below darkGrayLimit counts once. An area showing 37 such
+// pixels returns 37, and a blank area returns 0. Positions outside the image count as dark.
+int darkPixels(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    int dark = area.width() * area.height() - inside.width() * inside.height();
+    // QImage::copy would take a null rectangle for the whole image.
+    if (inside.isEmpty()) {
+        return dark;
+    }
+    const bool inPlace = storesPlainRgb(image.format());
+    const QImage source = inPlace ? image : image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QPoint origin = inPlace ? inside.topLeft() : QPoint(0, 0);
+    for (int y = 0; y < inside.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(origin.y() + y)) + origin.x();
+        for (int x = 0; x < inside.width(); ++x) {
+            dark += qGray(row[x]) < darkGrayLimit ? 1 : 0;
+        }
+    }
+    return dark;
+}
+
+} // namespace
 
 SimulatedIIbWindowFixture::SimulatedIIbWindowFixture() {
     // bind hands back the binding it replaces, which is kept so the destructor can put it back.
@@ -79,6 +136,8 @@
 }
 
 bool SimulatedIIbWindowFixture::waitUntil(const std::function<bool()>& condition) {
+    // The condition is the caller's and may take long itself, so it is asked once per millisecond
+    // and not after every event.
     return Dotfield::Testing::eventually(condition, [] { QTest::qWait(1); });
 }
 
@@ -88,7 +147,9 @@
     // main queue then sits behind whatever that work posted, so drained turns true once both have
     // run.
     robot->serialDispatchQueue().async([&drained] { MainQueue::main().async([&drained] { drained = true; }); });
-    EXPECT_TRUE(waitUntil([&drained] { return drained; }));
+    // The flag costs nothing to read, so the wait ends with the events that set it.
+    EXPECT_TRUE(Dotfield::Testing::eventually([&drained] { return drained; },
+                                              [&drained] { serveEventsUnlessDone(drained); }));
     QCoreApplication::processEvents();
 }
 
@@ -117,19 +178,11 @@
     std::filesystem::create_directories(DOTFIELD_SCREENSHOT_DIR);
     const std::string path = std::string(DOTFIELD_SCREENSHOT_DIR) + "/" + name + ".png";
     const QImage image = window.grab().toImage();
-    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG")) << path;
+    EXPECT_TRUE(image.save(QString::fromStdString(path), "PNG", screenshotQuality)) << path;
     // The child's origin is mapped into the window's coordinates, so area is the child's rectangle
     // inside the grabbed image.
     const QRect area(child.mapTo(&window, QPoint(0, 0)), child.size());
-    int dark = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Each pixel with a gray value below 100 counts once. A child showing 37 such pixels
-            // returns 37, and a blank child returns 0.
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
-    return dark;
+    return darkPixels(image, area);
 }
 
 } // namespace Dotfield::testing
